When a fallback tool is present but cannot be run, the extractor tells the user to install its Debian package. It says the same when the tool starts and then exits with status 127 itself, which hides what the tool printed. That advice sends people after a package they already have. Ask for the package only when no program of the tool is there. Otherwise report a failure that gives the system's reason, or the tool's own error line if it did start. A run that fails because its pipes cannot be created should give its reason too.

The child tries each entry of `row.programs`, skips one that fails `access(program, X_OK)`, calls `execv` on the others, and ends with `_exit(not_started)` if none of them takes over. `not_started` is 127, the status a shell uses for a command it does not find. The parent then treats any exit with that status as `tool_outcome::missing` and writes "cannot run %s: install the Debian package %s". So one number stands for several different situations.

Three of those situations are not a missing package. A file can be there without execute permission, so `access` fails with `EACCES` and the loop moves on. A file can pass `access` and still be refused by `execv`, for example with `ENOEXEC` for a damaged binary. And the tool can really start and then exit with 127. The dynamic loader does this when a shared library is absent, after printing a line that names the library.

The third case is the most wasteful, because the useful text is already in hand. `keep_first_line` has just copied the tool's first error line into `message`, and the 127 branch then overwrites it with the install advice. The interface documents `missing` as "the tool is not installed" and `failed` as carrying the tool's first line or why it failed, so both the outcome and the text are wrong here.

The obvious small step is a second exit status, say 126 for "present but not runnable". I decide against it because it keeps the ambiguity: a tool may exit with 126 just as it may with 127, and a status has no clean way to carry an errno as well. Writing the reason to the child's standard error has a similar flaw, since the parent could not tell that text from the tool's own output.

Instead I give the child a third pipe, `report`, opened with `O_CLOEXEC` like the other two. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If no program takes over, the child writes one `int` before it exits: the errno of the first real obstacle, or 0 when no program is there. A full `int` in the pipe therefore proves that the child never became a tool, whatever its exit status is. `write_all` already handles interrupted writes, so the child uses it for the report.

The loop has to decide which errors mean absence. From `access`, `ENOENT` and `ENOTDIR` do, and they leave the reason at 0; any other error is kept. From `execv`, every error is kept, even `ENOENT`, because `access` has just succeeded and the usual cause is then a missing interpreter or loader. I keep the first reason rather than the last, so a later path that fails differently does not replace the problem with the earlier choice. The loop still goes on to the next program after a failure, so a working second path runs as it does today, and its `execv` discards the recorded reason along with the process.

Take a tool whose first program exists with mode 0644 and whose second is absent. Today the child exits with 127 and the user is told to install the package. With the report, the child writes 13 (`EACCES`), and the parent returns `failed` with "cannot run", the tool's name and "Permission denied". If neither program exists, the child writes 0, and the outcome stays `missing` with the same install text. If the loader prints a line about an absent library and exits with 127, the pipe is empty, so control reaches the general failure check. 127 is above `worst_success` for any tool here, which is probably 0 or 1, and the loader's line stays in `message`.

The pipe needs care over descriptors. The parent closes its write end straight after the fork and its read end if the fork fails. On the normal path it reads the report once the child has been reaped, before the returns for size and time limits, so none of those leaves the descriptor open. By then the report has been written or the write end is closed, so the read should not block. The limits are still checked first, so a run ended by a limit is still told by that limit.

A third pipe also adds another way for the setup to fail, and today a failing `pipe2` returns `failed` with an empty `message`. I fold the three calls into one condition, start the arrays at -1 so that only opened ends are closed, and use the "cannot start a tool: %s" text that the failed fork already uses. The message is formatted before the cleanup, so the `close` calls cannot disturb errno.

Callers need no change: the signature of `run_tool` and the set of outcomes stay as they are, though some runs that gave `missing` now give `failed`. A test should pin down an absent tool, a program without execute permission, a file that `execv` rejects, and a program that prints a line and exits with 127. The program paths are fixed system ones, so such a test probably needs a container or a mount namespace. Lowering `RLIMIT_NOFILE` before the call would cover the pipe failure without either.

@@ -121,9 +121,11 @@
 // In the child: no input, output to the pipes, no file written at all
 // (RLIMIT_FSIZE and RLIMIT_CORE 0: the tool only ever writes to the pipe),
 // bounded memory and processor time, and the open archive kept open for
-// the tool when its name is that descriptor's. Does not return.
+// the tool when its name is that descriptor's. When no program takes over,
+// report gets one int: the errno that kept the first one found from
+// running, or 0 when none is there. Does not return.
 [[noreturn]] void start_tool(const tool_row &row, char **words, int output, int errors,
-                             int inherited)
+                             int report, int inherited)
 {
     setpgid(0, 0);
     // Should this program die, the tool dies with it.
@@ -145,12 +147,19 @@
     signal(SIGXFSZ, SIG_DFL);
     signal(SIGXCPU, SIG_DFL);
     if (inherited >= 0) fcntl(inherited, F_SETFD, 0);
+    int reason = 0;
     for (const char *program : row.programs) {
         if (program == nullptr) break;
         words[0] = const_cast<char *>(program);
-        if (access(program, X_OK) != 0) continue;
+        if (access(program, X_OK) != 0) {
+            bool absent = errno == ENOENT || errno == ENOTDIR;
+            if (!absent && reason == 0) reason = errno;
+            continue;
+        }
         execv(program, words);
-    }
+        if (reason == 0) reason = errno;
+    }
+    write_all(report, reinterpret_cast<const unsigned char *>(&reason), sizeof reason);
     _exit(not_started);
 }
 
@@ -266,24 +275,30 @@
         end,          archive,     name,      nullptr};
     char **words = tool == fallback_tool::unzip ? unzip_words : seven_words;
 
-    int output[2], errors[2];
-    if (pipe2(output, O_CLOEXEC) != 0) return tool_outcome::failed;
-    if (pipe2(errors, O_CLOEXEC) != 0) {
-        close(output[0]);
-        close(output[1]);
+    // The third pipe tells why no program ran; a program that does run
+    // closes it unwritten (O_CLOEXEC).
+    int output[2] = {-1, -1}, errors[2] = {-1, -1}, report[2] = {-1, -1};
+    if (pipe2(output, O_CLOEXEC) != 0 || pipe2(errors, O_CLOEXEC) != 0 ||
+        pipe2(report, O_CLOEXEC) != 0) {
+        std::snprintf(message, message_size, "cannot start a tool: %s", std::strerror(errno));
+        const int opened[] = {output[0], output[1], errors[0], errors[1]};
+        for (int file : opened)
+            if (file >= 0) close(file);
         return tool_outcome::failed;
     }
     pid_t child = fork();
-    if (child == 0) start_tool(row, words, output[1], errors[1], target.inherited);
+    if (child == 0) start_tool(row, words, output[1], errors[1], report[1], target.inherited);
     // The tool leads a process group of its own (set on both sides of the
     // fork, whichever runs first), so that killing it takes whatever it
     // started too.
     if (child > 0) setpgid(child, child);
     close(output[1]);
     close(errors[1]);
+    close(report[1]);
     if (child < 0) {
         close(output[0]);
         close(errors[0]);
+        close(report[0]);
         std::snprintf(message, message_size, "cannot start a tool: %s", std::strerror(errno));
         return tool_outcome::failed;
     }
@@ -348,6 +363,11 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     tools_spent += now_seconds() - started;
+    // A whole int here means that the child never became a tool.
+    int start_error = 0;
+    ssize_t reported = read(report[0], &start_error, sizeof start_error);
+    close(report[0]);
+    bool never_ran = reported == static_cast<ssize_t>(sizeof start_error);
 
     // A tool ended by a limit is told by the limit, never by what it
     // printed on the way (a warning before it began to loop).
@@ -368,10 +388,16 @@
         return tool_outcome::timed_out;
     }
     keep_first_line(error_text, error_length, message, message_size);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == not_started) {
+    if (never_ran && start_error == 0) {
         std::snprintf(message, message_size, "cannot run %s: install the Debian package %s",
                       row.name, row.package);
         return tool_outcome::missing;
+    }
+    if (never_ran) {
+        // It is there, so installing it is no help: say what stopped it.
+        std::snprintf(message, message_size, "cannot run %s: %s", row.name,
+                      std::strerror(start_error));
+        return tool_outcome::failed;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) > row.worst_success) {
         if (message[0] == '\0') {
